Several body geometry and magnitude checks use inputs that hide whole terms. The planet laws are compared at 1 AU from the Sun and the observer, where the distance term is zero, and the spheroid sits at the origin. The ring tilt is never compared with a known latitude between edge-on and pole-on, and its pole case is described from the wrong side. The Sun, Earth and comet laws have no checks. Please cover these cases with known answers and correct the description, so that a wrong sign, axis or distance term fails a test. Existing checks must stay as strict.

The weakness here lies in the choice of inputs, not in the number of checks. A test at a special point can pass while a whole term of the formula is wrong, because the term vanishes there. I go through the geometry and the magnitude laws looking for such points, and for each I pick an input where the term counts and the answer can be derived by hand.

The clearest case is the planet laws. The checks for Uranus, Neptune and Pluto pass 1 for both r and d, and log10(1) is 0. A law that used 2.5 log10(r d), or forgot d altogether, would still give -6.87 for Neptune. The header says that r is the heliocentric distance and d the observer's distance, and these bodies shine by reflected sunlight, so the magnitude must grow by 5 log10(r d). At r = 10 and d = 1 Neptune should therefore be at -1.87, exactly five magnitudes fainter.

I prefer to check differences from the value at (1, 1) rather than more absolute magnitudes. The absolute values would drag in each law's constant and phase polynomial, which the 1 AU checks already cover for the planets shown there. The difference isolates the distance term and has the same expected value for every reflecting body, so one table of function pointers is enough. Saturn takes a fourth argument, the ring tilt, so it goes into the table through a small captureless lambda that fixes the tilt at 0.3.

The table runs each law at phase 0 and at phase 0.5 radians, because distance and phase must not interact. It moves r and d separately: r = 10 should add 5, and d = 0.1 should subtract 5. If only the product were varied, a law that squared one distance and ignored the other would pass. The Earth and the Moon belong in the same table, since their signatures and physics are the same. The body's name goes into the failure message, because otherwise a failure inside the loop would not say which law broke.

The Sun and comets need their own checks, because neither fits that signature. For the Sun I can reuse the absolute magnitude 4.83 that the conversion checks already use. Brought to 1 AU, which is 1/206264.806 parsec, it gives about -26.74. I allow 0.15 there, because rounded values of the Sun's magnitude differ by a few hundredths and the test should not dictate which one the engine stores. The step from r = 1 to r = 10 can be held to 1e-9.

For comets, the header calls h the absolute magnitude and n the slope, but it does not say by what factor n multiplies log10(r). I do not want to guess that factor in a test. What follows safely is that the result is h at r = d = 1, that d = 10 adds five magnitudes, that slope 0 removes the dependence on r, and that a positive slope makes a comet at r = 3 fainter than h.

The H, G check has a similar gap, because it only asserts infinity at a phase of 4 radians. At phase 0 both phase functions are 1, so G drops out and the result is H plus the distance term. With H = 5, r = 2 and d = 5, that gives 10. The satellite law is checked only at 1000 km, fully lit or dark. Ten times the range must turn 3.25 into 8.25. Half lit at 1000 km should give the standard magnitude itself, but 3.25 plus 2.5 log10(2) is about 4.003, so that check gets a tolerance of 0.01. The parsec conversions gain a case at 100 parsecs, because at 10 parsecs the absolute and apparent magnitudes agree and the direction of the correction cannot be seen.

On the geometry side, the ring tilt has a misleading comment. It says the view is from the north, and the vector is called fromNorth, yet the expected tilt is -kHalfPi. The header defines the vector as running from the observer to Saturn, and the result as the observer's latitude. If that vector points along the north pole, the observer is south of the rings, so the negative value is right and the description is wrong. I rename the vector to alongPole and correct the comment; the expected numbers stay as they are.

The pole case alone says little about the angles in between, and the edge-on check accepts anything under 0.2 in absolute value. I build a vector from the pole and a unit vector perpendicular to it, with components -sin(latitude) and cos(latitude), and expect that latitude back. For 12 degrees at 9.5 AU the component along the pole is about -1.98 and the one across it about 9.29. A lost minus sign then fails at once, as does returning the angle from the pole instead of the latitude. I use 1e-5 as tolerance, because the pole components are rounded and the existing pole check only fixes them to about 1e-6 radians. I stop at 80 degrees on both sides, since the rounding guard at the pole itself is already tested.

For the intersection, the first ray meets a unit sphere centred on the origin, so an error in how the centre is applied could go unnoticed. I move the body to (5, -3, 2), with radius 2 and flattening 0.25, which makes the polar radius 1.5. The offsets (1.6, 0.9) and (1.2, 1.2) lie exactly on the meridian ellipse. A ray along x that starts at x = -5, at height 0.9 above the centre, must enter at x = 3.4 with t = 8.4. The far crossing would be at x = 6.6, so this also proves that the nearer one is returned. A ray straight down, offset by 1.2 in y, must meet the surface at z = 3.2.

One more ray separates flattening from plain size. At height 1.6 above the centre it passes over the flattened pole at 1.5, so it must miss. With flattening 0 the same ray meets a sphere of radius 2 and enters at x = 3.8. I considered an oblique ray with realistic Earth and Moon distances as well, but it could only be checked through the surface equation, and the hand-computed points are easier to read when they fail.

The header also allows either output of the intersection to be null, and the grazing check already leaves out t. I add the opposite case beside the first hit: the point is null and t must still be 4.5. I reset t to 0 first, because otherwise the value left by the previous call would satisfy the check even if nothing were written.

The remaining gaps are small. The apparent radius gets an ordinary value, the Sun's 15.99 arcminutes, next to the diameter of 31.98. I leave out large apparent sizes, because there the choice between an arcsine and an arctangent matters and the header does not state it. The vector angle gets a right angle and a 45 degree case between vectors of different lengths, and the illuminated fraction gets 60 degrees and the fully dark limit. Everything uses functions that the headers already declare, so no include has to change. The existing tolerances stay as they are.

@@ -25,23 +25,44 @@
   EXPECT_EQ(angularRadius(0, 0), 0.0);
   // The Sun from the Earth: about 32 arcminutes.
   EXPECT_NEAR(angularDiameter(1391400, 149597870.7) / kDeg * 60, 31.98, 0.01);
+  EXPECT_NEAR(angularRadius(695700, 149597870.7) / kDeg * 60, 15.99, 0.01);
   const double a[3] = {1, 1e-9, 0}, b[3] = {3, 3e-9, 0}, c[3] = {-2, 0, 0}, zero[3] = {0, 0, 0};
   EXPECT_EQ(vectorAngle(a, b), 0.0);
   EXPECT_NEAR(vectorAngle(a, c), kPi, 1e-8);
   EXPECT_EQ(vectorAngle(a, zero), 0.0);
+  const double d[3] = {0, 0, 5}, e[3] = {2, 0, 2};
+  EXPECT_NEAR(vectorAngle(a, d), kHalfPi, 1e-11);
+  EXPECT_NEAR(vectorAngle(d, e), 45 * kDeg, 1e-11);
   EXPECT_DOUBLE_EQ(illuminatedFraction(0), 1.0);
+  EXPECT_NEAR(illuminatedFraction(60 * kDeg), 0.75, 1e-12);
   EXPECT_NEAR(illuminatedFraction(kHalfPi), 0.5, 1e-12);
+  EXPECT_NEAR(illuminatedFraction(kPi), 0.0, 1e-12);
 }
 
 TEST(BodyGeometry, SaturnRingTilt) {
-  // Looking along Saturn's pole from the north the rings open fully.
-  const double fromNorth[3] = {0.0856116575103 * 8, 0.0735337181506 * 8, 0.99361131052 * 8};
-  EXPECT_NEAR(saturnRingTilt(fromNorth, 8.0), -kHalfPi, 1e-6);
-  EXPECT_FALSE(std::isnan(saturnRingTilt(fromNorth, 7.9999999)));
+  // The vector runs from the observer to Saturn: when it points along the
+  // north pole the observer is due south and the rings open fully.
+  const double alongPole[3] = {0.0856116575103 * 8, 0.0735337181506 * 8, 0.99361131052 * 8};
+  EXPECT_NEAR(saturnRingTilt(alongPole, 8.0), -kHalfPi, 1e-6);
+  EXPECT_FALSE(std::isnan(saturnRingTilt(alongPole, 7.9999999)));
   // Saturn at RA 40.66, Dec 83.52 - 90 lies in its ring plane's edge view.
   double edge[3];
   sphericalToVector(edge, 40.66 * kDeg + kPi, 0.0, 9.5);
   EXPECT_LT(std::fabs(saturnRingTilt(edge, 9.5)), 0.2);
+}
+
+// An observer at a chosen latitude on the ring plane sees Saturn at
+// -sin(latitude) along its pole and cos(latitude) across it.
+TEST(BodyGeometry, SaturnRingTiltIsTheObserversLatitude) {
+  const double pole[3] = {0.0856116575103, 0.0735337181506, 0.99361131052};
+  const double x[3] = {1, 0, 0};
+  double across[3], toSaturn[3];
+  vectorNormalize(vectorCross(pole, x, across));
+  for (double latitude : {-80.0, -26.7, 0.0, 12.0, 80.0}) {
+    const double s = std::sin(latitude * kDeg), c = std::cos(latitude * kDeg);
+    for (int k = 0; k < 3; ++k) toSaturn[k] = 9.5 * (c * across[k] - s * pole[k]);
+    EXPECT_NEAR(saturnRingTilt(toSaturn, 9.5), latitude * kDeg, 1e-5) << latitude;
+  }
 }
 
 // The Earth crossed Saturn's ring plane on 1995 May 22, 1995 August 10,
@@ -70,6 +91,10 @@
   ASSERT_EQ(intersectRaySpheroid(origin, along, centre, &t, point, 1.0, 0.0), 1);
   EXPECT_NEAR(t, 4.5, 1e-12);  // in units of the direction's length
   EXPECT_NEAR(point[0], -1, 1e-12);
+  // The same hit without asking for the point.
+  t = 0;
+  ASSERT_EQ(intersectRaySpheroid(origin, along, centre, &t, nullptr, 1.0, 0.0), 1);
+  EXPECT_NEAR(t, 4.5, 1e-12);
   // A flattened body is shorter along its axis.
   const double above[3] = {0, 0, 10}, down[3] = {0, 0, -1};
   ASSERT_EQ(intersectRaySpheroid(above, down, centre, &t, point, 1.0, 0.1), 1);
@@ -87,6 +112,27 @@
   EXPECT_NEAR(point[1], 1, 1e-12);
 }
 
+TEST(IntersectRaySpheroid, OffCentreBodyFlattenedAlongZ) {
+  // Equatorial radius 2 and polar radius 1.5: the meridian passes through
+  // the offsets (1.6, 0.9) and (1.2, 1.2) from the centre.
+  const double centre[3] = {5, -3, 2};
+  double t, point[3];
+  const double side[3] = {-5, -3, 2.9}, alongX[3] = {1, 0, 0};
+  ASSERT_EQ(intersectRaySpheroid(side, alongX, centre, &t, point, 2.0, 0.25), 1);
+  EXPECT_NEAR(t, 8.4, 1e-9);
+  EXPECT_NEAR(point[0], 3.4, 1e-9);
+  EXPECT_NEAR(point[2], 2.9, 1e-9);
+  const double above[3] = {5, -1.8, 12}, down[3] = {0, 0, -1};
+  ASSERT_EQ(intersectRaySpheroid(above, down, centre, &t, point, 2.0, 0.25), 1);
+  EXPECT_NEAR(point[1], -1.8, 1e-9);
+  EXPECT_NEAR(point[2], 3.2, 1e-9);
+  // Passes over the flattened pole, but meets the sphere.
+  const double over[3] = {-5, -3, 3.6};
+  EXPECT_EQ(intersectRaySpheroid(over, alongX, centre, &t, point, 2.0, 0.25), 0);
+  ASSERT_EQ(intersectRaySpheroid(over, alongX, centre, &t, point, 2.0, 0.0), 1);
+  EXPECT_NEAR(point[0], 3.8, 1e-9);
+}
+
 TEST(Magnitudes, PublishedValuesAndLimits) {
   // Meeus, Astronomical Algorithms, example 41.a: Venus on 1992 December 20,
   // r 0.724604, Delta 0.910947, phase 72.96 degrees: magnitude -4.2.
@@ -94,13 +140,21 @@
   // The full Moon at mean distance: about -12.7.
   EXPECT_NEAR(moonMagnitude(1.0, 0.00257, 0.0), -12.74, 0.01);
   EXPECT_EQ(hgMagnitude(1, 1, 4.0, 5.0, 0.15), kInf);
+  // At zero phase H and the distances remain, whatever G is.
+  EXPECT_NEAR(hgMagnitude(1, 1, 0.0, 5.0, 0.15), 5.0, 1e-9);
+  EXPECT_NEAR(hgMagnitude(2, 5, 0.0, 5.0, 0.4), 10.0, 1e-9);
   EXPECT_NEAR(satelliteMagnitude(1000, 0, 4), 3.25, 1e-12);
+  EXPECT_NEAR(satelliteMagnitude(10000, 0, 4), 8.25, 1e-9);
+  EXPECT_NEAR(satelliteMagnitude(1000, kHalfPi, 4), 4.0, 0.01);
   EXPECT_EQ(satelliteMagnitude(1000, kPi, 4), kInf);
   EXPECT_NEAR(brightnessRatio(1, 6), 100, 1e-12);
   EXPECT_EQ(brightnessRatio(kInf, 6), 0.0);
   EXPECT_EQ(brightnessRatio(1, kInf), kInf);
   EXPECT_NEAR(absoluteMagnitude(apparentMagnitude(4.83, 1.3), 1.3), 4.83, 1e-12);
   EXPECT_NEAR(apparentMagnitude(4.83, 10.0), 4.83, 1e-12);
+  // Ten times farther is five magnitudes fainter.
+  EXPECT_NEAR(apparentMagnitude(4.83, 100.0), 9.83, 1e-9);
+  EXPECT_NEAR(absoluteMagnitude(9.83, 100.0), 4.83, 1e-9);
   EXPECT_EQ(absoluteMagnitude(1, 0), -kInf);
   EXPECT_EQ(absoluteMagnitude(1, NAN), -kInf);
   EXPECT_EQ(absoluteMagnitude(1, kInf), -kInf);
@@ -137,4 +191,36 @@
   EXPECT_NEAR(plutoMagnitude(1, 1, 0.0), -1.00, 0.011);
 }
 
+// Reflected sunlight fades with the square of both distances, by
+// 5 log10(r d) magnitudes at any phase.
+TEST(Magnitudes, ReflectedLightFollowsTheInverseSquares) {
+  const struct {
+    const char* name;
+    double (*magnitude)(double r, double d, double phase);
+  } laws[] = {
+      {"Mercury", mercuryMagnitude}, {"Venus", venusMagnitude},     {"Earth", earthMagnitude},
+      {"Mars", marsMagnitude},       {"Jupiter", jupiterMagnitude}, {"Uranus", uranusMagnitude},
+      {"Neptune", neptuneMagnitude}, {"Pluto", plutoMagnitude},     {"Moon", moonMagnitude},
+      {"Saturn", [](double r, double d, double i) { return saturnMagnitude(r, d, i, 0.3); }},
+  };
+  for (const auto& law : laws) {
+    for (double phase : {0.0, 0.5}) {
+      const double unit = law.magnitude(1, 1, phase);
+      EXPECT_NEAR(law.magnitude(10, 1, phase) - unit, 5.0, 1e-9) << law.name;
+      EXPECT_NEAR(law.magnitude(1, 0.1, phase) - unit, -5.0, 1e-9) << law.name;
+    }
+  }
+}
+
+TEST(Magnitudes, SunAndComets) {
+  // The Sun's absolute magnitude brought to 1 AU, 1/206264.806 parsec.
+  EXPECT_NEAR(sunMagnitude(1), apparentMagnitude(4.83, 1 / 206264.806), 0.15);
+  EXPECT_NEAR(sunMagnitude(10) - sunMagnitude(1), 5.0, 1e-9);
+  // The slope weighs the distance from the Sun only.
+  EXPECT_NEAR(cometMagnitude(1, 1, 6.5, 4), 6.5, 1e-9);
+  EXPECT_NEAR(cometMagnitude(1, 10, 6.5, 4), 11.5, 1e-9);
+  EXPECT_NEAR(cometMagnitude(3, 1, 6.5, 0), 6.5, 1e-9);
+  EXPECT_GT(cometMagnitude(3, 1, 6.5, 4), 6.5);
+}
+
 }  // namespace
